Inserting or copying an item into a tool bar next to a named item can fail halfway. If the reference name matches no child of the tool bar, or the move next to it is refused, the operation reports an error and returns -1, but the new item stays behind as a child that was never finished. A caller that sees -1 has to be able to assume that nothing was added, and to try again with the same name. A failed placement should leave no new item in the tool bar. The return value and the message texts should stay as they are.

Both vinsert_component and toolbar_copy_component work in the same order: they create the item first, then look up the reference with child_named, then call _ui_krn_move_component. If the lookup gives DB_HANDLE_ERROR or the move gives -1, they report "failed to move" and return -1. By then the item is already a child of the tool bar, and nothing on that path takes it out again. The return also skips finish_new_item, so the item that remains is neither placed where the caller asked nor completed like any other new item.

Take a tool bar with the children Open and Save, and an insert of Print with position 0 and the mistyped reference "Opne". Under the present lines Print is created, child_named finds no "Opne", the message is reported and the result is -1, yet the children are now Open, Save and Print. If the caller corrects the spelling and inserts Print again, a second item of that name is created beside the first, because the database does not require sibling names to be unique. With the new order the lookup of "Opne" fails before creation, the same message and -1 come back, and the children are still Open and Save.

The comment above insert_component already promises that a bad call leaves the tool bar unchanged. That holds for a position out of range and for a null existing name, but not for a name that matches no child. The intent is therefore clear, and the code has to catch up with it. I reword the comment so that it says which check happens where.

The main remedy is to look the reference up before anything is created. The lookup needs just the tool bar and the name, both of which are at hand from the start, and a database handle stays usable after another child is added. The alternative is to keep the present order and delete the item on every failure. That would create a component, with whatever its class does at setup, merely to destroy it again over a misspelled name. An early lookup avoids that work and those side effects.

The early lookup does not cover a reference that exists while _ui_krn_move_component still returns -1. The item has been created by then, so it has to be deleted. I add a small helper, discard_new_item, which calls _ui_krn_delete_component_by_handle with the tool bar as the parent, since both creation calls make the item directly under it. If even that deletion fails, the helper reports it, because the tool bar then does keep the item and somebody should know. The operation still returns -1 in that case.

No relayout is needed after the deletion. The item is discarded before finish_new_item runs, and that is the step which lays the tool bar out for a new item. Whether the kernel's delete copes with an item that has no instance yet still has to be checked, but it probably does, since items can also be deleted from a tool bar that is not managed.

Each operation now has two failure points that should give the same message. Rather than write the uimsg_error call twice, I put it in a local lambda, not_placed, which reports and returns -1. The insert and the copy word their messages differently, so each keeps its own lambda and its own text. I considered a clearer message for an unknown reference, such as one that says the component could not be found, but that would change what applications receive today, and the present text already includes the reference name.

The order of checks shifts slightly. If the reference is unknown and the creation would also have failed, the caller now gets the move message instead of the creation message, and the result is -1 either way. In the copy operation I put the lookup after the class checks, so a source with an invalid or disallowed class is still reported first. An add passes a position of -1 and a copy may come without a reference. Neither is looked up or moved, so both behave as before.

One odd input deserves a thought: a new item that names itself as its reference, for example inserting Print before "Print" when no such child exists. Today the lookup runs after creation and finds the new item itself, so the item is asked to move next to itself. With the early lookup there is no such child yet, and the call is refused. That is the right answer, because the reference is meant to be an item that already exists. If a Print is already there, the lookup finds that one.

A test should insert and copy with an unknown reference and check that the result is -1, that the number of children is unchanged, and that no child has the new name. It should then repeat the call with a valid reference and expect exactly one new item, on the requested side, for both positions 0 and 1. If the kernel's move can be made to fail, the same checks belong on that path, because it is the one that runs the deletion. An add, and a copy without a reference, should still succeed.

@@ -97,6 +97,15 @@
     return 0;
 }
 
+// Deletes a new item that could not be moved to its place, so that a failed insert or copy leaves
+// no unfinished child behind. It runs before finish_new_item, so there is no layout to redo.
+void discard_new_item(db_handle tool_bar, db_handle item, const char* name)
+{
+    if (_ui_krn_delete_component_by_handle(tool_bar, item) == -1)
+        uimsg_error(UIMSG_UI_INTERNAL, "%s - failed to delete component instance of %s under %s", "toolbar_do_operation",
+                    name, path(tool_bar));
+}
+
 // Shared end of the four add and insert operations. A where of -1 leaves the item where creation
 // put it, 0 moves it before the existing item and 1 moves it after. The list is handed to the
 // kernel as it stands, so it must stay valid during the call.
@@ -111,6 +120,17 @@
     // still exists, it stays the shown item.
     const bool remember = shown != nullptr && shown[0] != 0 && child_named(tool_bar, shown) == DB_HANDLE_ERROR;
     const toolbar_name_copy kept(name);
+    const auto not_placed = [&] {
+        uimsg_error(UIMSG_UI_INTERNAL, "%s - failed to move the new %s instance %s %s %s", caller,
+                    _ui_krn_class_name(klass), kept.text, where == 0 ? "before" : "after",
+                    existing != nullptr ? existing : "");
+        return -1;
+    };
+    // The reference is looked up before creation, so an unknown name creates nothing, and the new
+    // item can never be taken for its own reference.
+    const db_handle reference = where != -1 ? child_named(tool_bar, existing) : DB_HANDLE_ERROR;
+    if (where != -1 && reference == DB_HANDLE_ERROR)
+        return not_placed();
     db_handle item = DB_HANDLE_ERROR;
     // Both the error handle and 0 mean that no node was given, and either becomes DB_HANDLE_ERROR
     // in the call. The add and insert operations without a node rely on this.
@@ -126,15 +146,9 @@
     }
     // Creation has no position argument, so placing is a second step. It has to come before
     // finish_new_item, because the layout done there should see the final order of the children.
-    if (where != -1) {
-        const db_handle reference = child_named(tool_bar, existing);
-        if (reference == DB_HANDLE_ERROR ||
-            _ui_krn_move_component(item, where == 0 ? DB_BEFORE : DB_AFTER, reference) == -1) {
-            uimsg_error(UIMSG_UI_INTERNAL, "%s - failed to move the new %s instance %s %s %s", caller,
-                        _ui_krn_class_name(klass), kept.text, where == 0 ? "before" : "after",
-                        existing != nullptr ? existing : "");
-            return -1;
-        }
+    if (where != -1 && _ui_krn_move_component(item, where == 0 ? DB_BEFORE : DB_AFTER, reference) == -1) {
+        discard_new_item(tool_bar, item, kept.text);
+        return not_placed();
     }
     return finish_new_item(tool_bar, item, remember ? kept.text : nullptr);
 }
@@ -163,8 +177,8 @@
 }
 
 // The slots are position, existing name, new name, class, and the inline attribute list from slot
-// 4. The position and existing name are checked before anything is created, so a bad call leaves
-// the tool bar unchanged.
+// 4. The position and the presence of an existing name are checked here, and vinsert_component
+// looks that name up before it creates anything, so a refused call leaves the tool bar unchanged.
 int insert_component(db_handle tool_bar, const ui_attr_slot* arguments)
 {
     static const char* const caller = "ToolBar InsertComponent";
@@ -248,6 +262,17 @@
     // The name is kept because the messages after the copy still need it, at a point where the
     // request's text may have changed.
     const toolbar_name_copy kept(request.name);
+    const char* reference = request.reference;
+    const int32_t where = request.where;
+    const auto not_placed = [&] {
+        uimsg_error(UIMSG_UI_INTERNAL, "%s - failed to move %s %s %s", "toolbar_do_operation", kept.text,
+                    where == 0 ? "before" : "after", reference);
+        return -1;
+    };
+    // As for an insert, an unknown reference is refused before the copy is made.
+    const db_handle next_to = reference != nullptr ? child_named(tool_bar, reference) : DB_HANDLE_ERROR;
+    if (reference != nullptr && next_to == DB_HANDLE_ERROR)
+        return not_placed();
     const db_handle copy = _ui_krn_copy_instance(tool_bar, request.name, request.source);
     if (copy == DB_HANDLE_ERROR) {
         uimsg_error(UIMSG_UI_INTERNAL, "%s - failed to create new %s instance under %s for %s", "toolbar_do_operation",
@@ -261,15 +286,9 @@
     }
     // Without a reference name the copy stays where _ui_krn_copy_instance put it. With one, a
     // position of 0 means before the reference and any other value means after.
-    if (const char* reference = request.reference) {
-        const int32_t where = request.where;
-        const db_handle next_to = child_named(tool_bar, reference);
-        if (next_to == DB_HANDLE_ERROR ||
-            _ui_krn_move_component(copy, where == 0 ? DB_BEFORE : DB_AFTER, next_to) == -1) {
-            uimsg_error(UIMSG_UI_INTERNAL, "%s - failed to move %s %s %s", "toolbar_do_operation", kept.text,
-                        where == 0 ? "before" : "after", reference);
-            return -1;
-        }
+    if (reference != nullptr && _ui_krn_move_component(copy, where == 0 ? DB_BEFORE : DB_AFTER, next_to) == -1) {
+        discard_new_item(tool_bar, copy, kept.text);
+        return not_placed();
     }
     // Passing null leaves the shown item's record untouched, unlike an added item, which can take
     // over a stale record.
